The consent cache tests leave parts of the class's interface unchecked. They cover neither replacing the cached preferences after a merge nor the direct status computation. They also miss the strict check for a boolean true, and whether stored and returned documents are independent copies. Several merge and lookup situations are missing too, such as reordered or repeated ids, an empty id, entries sent together with "OptIN", and positions outside the array. Please cover these, along with the dialog state, clearing, repeated requests and the absence of a skip message for valid entries. A consent mistake here could go unnoticed. Existing checks must stay.

The opening comment describes the tests as they stand: documents go in through SetUserConsent, results come back through GetStatus and IsDialogShown, and FindConsentIndex and SetOptedIn are the static functions with tables of their own. It mentions neither SetPreferences nor the statics ComputeOptInStatus and IsTrue. All three are public, and SetPreferences exists for a change that must take effect before the consent files are read again. That makes it the function where a silent mistake matters most.

The need here is coverage, since I have no sign that the class misbehaves. I therefore only write down expectations that follow from the declared contract or from rows that already stand. Where the contract leaves room, for example for a numeric "userActionRequired" or an empty array passed to SetPreferences, I add no check, because a guess in a test turns into a requirement by accident.

For SetPreferences I want a sequence on one cache object, not a new cache per value. The cache starts with a null "optIn" and then receives false, true and null in turn, so the status has to go from 4 to 0 to 11. If the function stored the array but forgot to recompute the status, the first step would still report 11 and fail. Reading the array back in each step catches the opposite mistake, a new status with the old array.

In the same loop I check that IsDialogShown stays at 0. The starting document has no "userActionRequired", so the dialog counts as shown whatever the consent value is. This matters because the numbers 0 and 11 are used for both answers, and a mix-up between the two would be easy to write.

That reuse of numbers also justifies a small table for the dialog alone. One document has "optIn" false and "userActionRequired" true, which gives status 4 and dialog 11. Another has "optIn" null and "userActionRequired" false, which gives status 11 and dialog 0. In three of the four rows the two answers differ, so returning one in place of the other cannot pass.

Copies need their own checks, since the header promises them in both directions. After SetUserConsent I set "userActionRequired" to true in the caller's document and expect the cache to keep reporting the dialog as shown. After GetStatus I merge {"OptIN":true} into the array I got back and expect the cache to report opted-out still, with its stored array unchanged. Only SetPreferences makes the merged array count, and a later change to the caller's array must not reach the cache either. This is the sequence a consent request probably goes through in the real program.

ComputeOptInStatus can reuse the shared status table inside StatusOfPreferences, where each parsed array is already at hand in document["preferences"]. The one row I leave out there is the one whose status is not ready. That answer belongs to the cache as a whole, when no usable document is stored, while the static function is described only in terms of entries. A separate table would repeat the same values and could drift away from the shared one.

IsTrue gets a direct test because the merge and the status both depend on the rule that only the JSON boolean true opts in. I parse one object whose members are a true, a false, a null, a 1, the string "true", an array and an object, and I also ask for a member that does not exist. Reading the values as members keeps the test clear of whether the parser accepts a bare scalar as a document.

In the FindConsentIndex table, the last row tries "A" at 1, "B" at 0, "Z" at 0 and "a" at 0, so all of these ids come with a position inside the array. A request can be longer than the cached array, so an id may arrive with a position that has no cached entry. For "A" at 3 the position is past the last entry, so the answer should be the first "A" at 0, and for "B" at 3 it should be 1. An early return of -1 for a bad position would pass the present rows with these ids, but it would fail the new ones.

Two further lookups use other arrays. An entry without a "consentId" probably reads as an empty id, so an empty id must still give -1 there and not match by equality of two empty strings. The same entry can be reached with "-" at position 0. An empty array gives -1 for both "-" and "A".

The merge table gains rows where a request combines things. With A true and B false cached, a request holding an entry that sets A to false plus "OptIN" true must give false for both, because "OptIN" counts only when there are no entries. If "OptIN" won, both would end up true. A null "preferences" beside "OptIN" true has no entries, so A goes from false to true. I do not add the variant with an empty array beside "OptIN", since I would first want to check how the implementation orders those two.

The other merge rows deal with order and identity. Cached A false and B true, with a request that lists B false first and A true second, must give A true and B false. Two cached entries both named "A" with a request of true and then false must become true and false in that order, which only works when the entry at the same position wins. A cached entry without "optIn" gets the member even when the request says false, and an entry with an empty id changes nothing.

The loop over the merge table can do more with the rows it already has. After the first merge I apply the same request again, expect false, and expect the same array. Take cached true with a request of the string "true": the first merge yields false and reports a change, and the second finds false against a requested false and must report nothing. A merge that compared the raw request value could announce a change every time and cause needless writes.

Two small additions finish it. After Clear I read the preferences into a value that starts as true and expect null, because the present lines there only ask for the status. In the log test I first merge a valid entry and expect no skip message, so that the later check for "Z" shows a message caused by the unknown id. The opening comment has to name the additional functions, otherwise it would describe only part of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the consent cache on its own, without files, tasks or a clock. A test feeds JSON
- * documents to SetUserConsent and reads the result back through GetStatus and IsDialogShown, which
- * share the one stored document. FindConsentIndex and SetOptedIn are static and work on a JSON
- * array that the caller passes in, so their tables need no cache object. Expected arrays are
- * compared as parsed values, so spacing inside the JSON text does not matter.
+ * documents to SetUserConsent, or an array to SetPreferences, and reads the result back through
+ * GetStatus and IsDialogShown, which share the one stored document. ComputeOptInStatus,
+ * FindConsentIndex, SetOptedIn and IsTrue are static and work on values that the caller passes in,
+ * so their checks need no cache object. Expected arrays are compared as parsed values, so spacing
+ * inside the JSON text does not matter.
  */
 #include "policy/UserConsentCommon.h"
 
@@ -33,6 +34,12 @@
     // expected return value is derived from the status.
     EXPECT_EQ(c.status != kOptInStatusNotReady, cache.SetUserConsent(document)) << c.preferences;
     EXPECT_EQ(c.status, cache.GetStatus(nullptr)) << c.preferences;
+    // "Not ready" describes a cache without a document, so only the other statuses are asked of
+    // the static computation.
+    if (c.status != kOptInStatusNotReady) {
+      EXPECT_EQ(c.status, UserConsentCommon::ComputeOptInStatus(document["preferences"]))
+          << c.preferences;
+    }
   }
 }
 
@@ -80,8 +87,81 @@
   // value plays no part, as "optIn" is false here.
   EXPECT_EQ(kOptInStatusOptedIn, cache.IsDialogShown());
   cache.Clear("test");
+  // The array is forgotten together with the status.
+  JsonValue cleared = JsonValue(true);
+  EXPECT_EQ(kOptInStatusNotReady, cache.GetStatus(&cleared));
+  EXPECT_TRUE(cleared.IsNull());
   EXPECT_EQ(kOptInStatusNotReady, cache.GetStatus(nullptr));
   EXPECT_EQ(kOptInStatusNotReady, cache.IsDialogShown());
+}
+
+TEST(UserConsentCommon, DialogStateFollowsUserActionRequired) {
+  // Both answers use the numbers 0 and 11, so most rows give a different one for each.
+  struct Case {
+    const char* document;
+    u32 status;
+    u32 dialog;
+  };
+  const Case cases[] = {
+      {R"({"preferences":[{"consentId":"A","optIn":false}],"userActionRequired":true})",
+       kOptInStatusOptedOut, kOptInStatusOptedNull},
+      {R"({"preferences":[{"consentId":"A","optIn":true}],"userActionRequired":false})",
+       kOptInStatusOptedIn, kOptInStatusOptedIn},
+      {R"({"preferences":[{"consentId":"A","optIn":null}],"userActionRequired":false})",
+       kOptInStatusOptedNull, kOptInStatusOptedIn},
+      {R"({"preferences":[{"consentId":"A","optIn":false}],"userActionRequired":null})",
+       kOptInStatusOptedOut, kOptInStatusOptedIn},
+  };
+  for (const Case& c : cases) {
+    UserConsentCommon cache;
+    ASSERT_TRUE(cache.SetUserConsent(ParseJson(c.document))) << c.document;
+    EXPECT_EQ(c.status, cache.GetStatus(nullptr)) << c.document;
+    EXPECT_EQ(c.dialog, cache.IsDialogShown()) << c.document;
+  }
+}
+
+TEST(UserConsentCommon, SetPreferencesReplacesArrayAndStatus) {
+  UserConsentCommon cache;
+  ASSERT_TRUE(
+      cache.SetUserConsent(ParseJson(R"({"preferences":[{"consentId":"A","optIn":null}]})")));
+  struct Step {
+    const char* preferences;
+    u32 status;
+  };
+  // One cache takes all steps, so a status left over from the step before shows up.
+  const Step steps[] = {
+      {R"([{"consentId":"A","optIn":false}])", kOptInStatusOptedOut},
+      {R"([{"consentId":"A","optIn":true}])", kOptInStatusOptedIn},
+      {R"([{"consentId":"A","optIn":null}])", kOptInStatusOptedNull},
+  };
+  for (const Step& step : steps) {
+    cache.SetPreferences(ParseJson(step.preferences));
+    JsonValue preferences;
+    EXPECT_EQ(step.status, cache.GetStatus(&preferences)) << step.preferences;
+    EXPECT_EQ(ParseJson(step.preferences), preferences) << step.preferences;
+    EXPECT_EQ(kOptInStatusOptedIn, cache.IsDialogShown()) << step.preferences;
+  }
+}
+
+TEST(UserConsentCommon, StoredAndReturnedValuesAreCopies) {
+  UserConsentCommon cache;
+  JsonValue document = ParseJson(R"({"preferences":[{"consentId":"A","optIn":false}]})");
+  ASSERT_TRUE(cache.SetUserConsent(document));
+  document["userActionRequired"] = JsonValue(true);
+  EXPECT_EQ(kOptInStatusOptedIn, cache.IsDialogShown());
+
+  // A merge into the returned array counts only once that array is stored.
+  JsonValue merged;
+  EXPECT_EQ(kOptInStatusOptedOut, cache.GetStatus(&merged));
+  ASSERT_TRUE(UserConsentCommon::SetOptedIn(merged, ParseJson(R"({"OptIN":true})")));
+  JsonValue stored;
+  EXPECT_EQ(kOptInStatusOptedOut, cache.GetStatus(&stored));
+  EXPECT_EQ(ParseJson(R"([{"consentId":"A","optIn":false}])"), stored);
+
+  cache.SetPreferences(merged);
+  ASSERT_TRUE(UserConsentCommon::SetOptedIn(merged, ParseJson(R"({"OptIN":false})")));
+  EXPECT_EQ(kOptInStatusOptedIn, cache.GetStatus(&stored));
+  EXPECT_EQ(ParseJson(R"([{"consentId":"A","optIn":true}])"), stored);
 }
 
 TEST(UserConsentCommon, NamesOfStatuses) {
@@ -96,6 +176,17 @@
   EXPECT_STREQ("", GetOptInStatusName(1));
 }
 
+TEST(UserConsentCommon, IsTrueTakesOnlyTheBoolean) {
+  const JsonValue values = ParseJson(
+      R"({"yes":true,"no":false,"null":null,"one":1,"text":"true","list":[true],"object":{"x":1}})");
+  EXPECT_TRUE(UserConsentCommon::IsTrue(values.GetMember("yes")));
+  // "missing" is no member of the object and reads as null.
+  const char* others[] = {"no", "null", "one", "text", "list", "object", "missing"};
+  for (const char* name : others) {
+    EXPECT_FALSE(UserConsentCommon::IsTrue(values.GetMember(name))) << name;
+  }
+}
+
 TEST(UserConsentCommon, FindConsentIndex) {
   // "A" appears twice so that a match by position can be told from a match by first occurrence.
   JsonValue cached = ParseJson(R"([{"consentId":"A"},{"consentId":"B"},{"consentId":"A"}])");
@@ -111,11 +202,20 @@
       {"-", 1, 1}, {"-", 2, 2}, {"-", 3, -1}, {"-", -1, -1},
       {"", 0, -1}, {"A", 2, 2},  // the entry at the same position wins over the first
       {"A", 1, 0}, {"B", 0, 1}, {"Z", 0, -1}, {"a", 0, -1},
+      // A request may be longer than the cached array; an id is still found by search.
+      {"A", 3, 0}, {"B", 3, 1}, {"Z", 3, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.found, UserConsentCommon::FindConsentIndex(cached, c.id, c.index))
         << c.id << " at " << c.index;
   }
+  // An empty id does not match an entry that has no id; "-" still reaches that entry.
+  const JsonValue unnamed = ParseJson(R"([{"optIn":true}])");
+  EXPECT_EQ(-1, UserConsentCommon::FindConsentIndex(unnamed, "", 0));
+  EXPECT_EQ(0, UserConsentCommon::FindConsentIndex(unnamed, "-", 0));
+  const JsonValue empty = ParseJson("[]");
+  EXPECT_EQ(-1, UserConsentCommon::FindConsentIndex(empty, "-", 0));
+  EXPECT_EQ(-1, UserConsentCommon::FindConsentIndex(empty, "A", 0));
 }
 
 TEST(UserConsentCommon, MergeTable) {
@@ -139,6 +239,9 @@
       // A null cached value always takes the request's.
       {R"([{"consentId":"A","optIn":null}])",
        R"({"preferences":[{"consentId":"A","optIn":false}]})", true,
+       R"([{"consentId":"A","optIn":false}])"},
+      // A missing cached "optIn" counts as null.
+      {R"([{"consentId":"A"}])", R"({"preferences":[{"consentId":"A","optIn":false}]})", true,
        R"([{"consentId":"A","optIn":false}])"},
       // "OptIN" applies to every entry; only those that differ change.
       {R"([{"consentId":"A","optIn":false},{"consentId":"B","optIn":null},
@@ -148,6 +251,14 @@
            {"consentId":"C","optIn":true}])"},
       {R"([{"consentId":"A","optIn":true}])", R"({"OptIN":true})", false,
        R"([{"consentId":"A","optIn":true}])"},
+      {R"([{"consentId":"A","optIn":true},{"consentId":"B","optIn":null}])", R"({"OptIN":false})",
+       true, R"([{"consentId":"A","optIn":false},{"consentId":"B","optIn":false}])"},
+      {R"([{"consentId":"A","optIn":false}])", R"({"preferences":null,"OptIN":true})", true,
+       R"([{"consentId":"A","optIn":true}])"},
+      // Entries win over an "OptIN" in the same request.
+      {R"([{"consentId":"A","optIn":true},{"consentId":"B","optIn":false}])",
+       R"({"preferences":[{"consentId":"A","optIn":false}],"OptIN":true})", true,
+       R"([{"consentId":"A","optIn":false},{"consentId":"B","optIn":false}])"},
       // "-" is matched by position.
       {R"([{"consentId":"A","optIn":false},{"consentId":"B","optIn":false}])",
        R"({"preferences":[{"consentId":"A","optIn":false},{"consentId":"-","optIn":true}]})", true,
@@ -158,6 +269,18 @@
       // A position beyond the cached entries adds nothing.
       {R"([{"consentId":"A","optIn":false}])",
        R"({"preferences":[{"consentId":"A","optIn":false},{"consentId":"-","optIn":true}]})", false,
+       R"([{"consentId":"A","optIn":false}])"},
+      // A request in another order is matched by id.
+      {R"([{"consentId":"A","optIn":false},{"consentId":"B","optIn":true}])",
+       R"({"preferences":[{"consentId":"B","optIn":false},{"consentId":"A","optIn":true}]})", true,
+       R"([{"consentId":"A","optIn":true},{"consentId":"B","optIn":false}])"},
+      // Entries that share an id are told apart by position.
+      {R"([{"consentId":"A","optIn":false},{"consentId":"A","optIn":true}])",
+       R"({"preferences":[{"consentId":"A","optIn":true},{"consentId":"A","optIn":false}]})", true,
+       R"([{"consentId":"A","optIn":true},{"consentId":"A","optIn":false}])"},
+      // An empty id names no entry, not even the one at its position.
+      {R"([{"consentId":"A","optIn":false}])",
+       R"({"preferences":[{"consentId":"","optIn":true}]})", false,
        R"([{"consentId":"A","optIn":false}])"},
       // Unknown ids are skipped, the others still apply.
       {R"([{"consentId":"A","optIn":false}])",
@@ -195,12 +318,20 @@
         << c.cached << " <- " << c.request;
     EXPECT_EQ(ParseJson(c.after), cached)
         << c.cached << " <- " << c.request << " gave " << cached.ToText().ToString();
+    // The same request again finds its values in place and reports no change.
+    EXPECT_FALSE(UserConsentCommon::SetOptedIn(cached, ParseJson(c.request)))
+        << c.cached << " <- " << c.request << " twice";
+    EXPECT_EQ(ParseJson(c.after), cached) << c.cached << " <- " << c.request << " twice";
   }
 }
 
 TEST(UserConsentCommon, SkippedEntryIsLogged) {
   test::LogCapture log;
   JsonValue cached = ParseJson(R"([{"consentId":"A","optIn":false}])");
+  // An entry that is found logs no skip, so the message below comes from the unknown id.
+  EXPECT_TRUE(UserConsentCommon::SetOptedIn(
+      cached, ParseJson(R"({"preferences":[{"consentId":"A","optIn":true}]})")));
+  EXPECT_FALSE(log.Has("skipping consent entry is invalid"));
   // The return value is ignored here, as the merge table covers it. The log must also name the
   // rejected id, so that a skipped entry can be traced.
   UserConsentCommon::SetOptedIn(cached,
